The `tap` and `text` script commands each carry their own copy of the same opening: check for one argument, look up the object, refuse an unknown path. The usage line is also spelled twice per command, once in the handler and once at registration, so the two can drift apart. Please have that shared opening and each command's usage line stated in one place, leaving the handlers with only what is particular to them. Scripts must notice nothing: the same usage errors, the same refusals in the same order, and the same results.

`Tap` and `ShowText` begin with the same steps. Both test `args.size() != 1` and return an `Error` with a usage text, both call `FindUiObject(args[0])`, and both return `Refused("no such object ...")` when the result is null. Only the command name inside the usage text differs. After that they part ways: one wants a `Button` and the other a `Text`. If the wording of the unknown-path refusal changes, or another command that takes a path arrives, the same lines have to be edited or copied again.

The usage text has a second problem. `RegisterUiCommands` passes "tap PATH" to `commands.Add`, while `Tap` itself returns "usage: tap PATH", and the same holds for `text`. Nothing ties the two literals together, so a change to one leaves the other stale without any complaint from the compiler. A smaller awkwardness follows from the argument type: `CommandArgs` holds `std::string_view`, so each refusal that names the path has to wrap `args[0]` in `std::string` before it can concatenate.

I put the common opening where a command is registered. `AddPathCommand` takes the command's name and a function, builds the usage as the name plus " PATH", and registers a lambda that does the count check, the lookup and the unknown-path refusal. Only then does it call the function, with the path as a `std::string` and the object. The same `usage` string goes to `commands.Add` and into the error, so the two cannot disagree. `Tap` and `ShowText` no longer see the raw arguments, and their refusals shrink to `path + " is not active"` and the like.

The obvious alternative is a helper that both handlers call first and that returns the object or null. It would also have to hand back the `CommandResult` to answer with, because a wrong argument count is an `Error` and an unknown path is a `Refused`. Each handler would then still need a check and an early return, which replaces one repeated block with a shorter repeated block, and the usage text would still have to be passed in from each handler. Wrapping the handler at registration avoids both.

I also consider moving the component lookup into the shared part, with the component type as a template parameter. I leave it in the handlers. The two refusals are worded differently, " is not a button" and " has no text", so the wording would become another parameter, and the function would turn into a template to save a few lines. The component a command needs is what is particular to that command, so it reads better next to the code that uses it.

Two details of the lambda need care. It outlives the call to `AddPathCommand`, so it captures `usage` by copy; a reference to that local would dangle. `act` is a plain function pointer, which is enough because neither handler has state, and copying it is harmless. The object is passed as a pointer so that the expressions in `Tap`, including the comparison `node == object`, stay as they are. The comment on `AddPathCommand` states that it is never null, since the handlers no longer test it.

Two inputs show that the answers stay the same. For `text` with no argument, `ShowText` now returns `Error("usage: text PATH")`; afterwards the lambda returns "usage: " plus "text PATH", which is the same message and the same kind. For `tap Shop/Buy` where no such object exists, `Tap` now returns `Refused("no such object Shop/Buy")`, and the lambda builds the identical text from `path`. If the object exists but has no `Button`, the answer is "Shop/Buy is not a button" before and after.

A test should pin the messages and the order of the checks through the registry, because that is how scripts reach the commands. Useful cases are zero and two arguments for both commands, an unknown path for both, and an object without the needed component. It is also worth checking that the registered `usage` of each command is still "tap PATH" and "text PATH". `RegisterUiCommands` keeps its signature, so the game wiring that calls it needs no change.

@@ -48,29 +48,40 @@
     return path;
 }
 
-CommandResult Tap(ScriptContext&, const CommandArgs& args) {
-    if (args.size() != 1) {
-        return CommandResult::Error("usage: tap PATH");
-    }
-    GameObject* object = FindUiObject(args[0]);
-    if (object == nullptr) {
-        return CommandResult::Refused("no such object " + std::string(args[0]));
-    }
+// Adds the command "NAME PATH". `act` gets the path as typed and the object found there, never
+// null: a wrong number of arguments or an unknown path is answered before `act` runs.
+void AddPathCommand(CommandRegistry& commands, const std::string& name,
+                    CommandResult (*act)(ScriptContext&, const std::string& path, GameObject* object)) {
+    const std::string usage = name + " PATH";
+    commands.Add(name, usage, [usage, act](ScriptContext& context, const CommandArgs& args) {
+        if (args.size() != 1) {
+            return CommandResult::Error("usage: " + usage);
+        }
+        const std::string path(args[0]);
+        GameObject* object = FindUiObject(path);
+        if (object == nullptr) {
+            return CommandResult::Refused("no such object " + path);
+        }
+        return act(context, path, object);
+    });
+}
+
+CommandResult Tap(ScriptContext&, const std::string& path, GameObject* object) {
     Button* button = object->GetComponent<Button>();
     if (button == nullptr) {
-        return CommandResult::Refused(std::string(args[0]) + " is not a button");
+        return CommandResult::Refused(path + " is not a button");
     }
     // State is tested before position, so a hidden or disabled button is reported as such and not
     // as covered.
     if (!object->ActiveInHierarchy()) {
-        return CommandResult::Refused(std::string(args[0]) + " is not active");
+        return CommandResult::Refused(path + " is not active");
     }
     if (!button->IsInteractableInHierarchy()) {
-        return CommandResult::Refused(std::string(args[0]) + " is not interactable");
+        return CommandResult::Refused(path + " is not interactable");
     }
     const std::optional<glm::vec2> point = UiSystem::ScreenCenterOf(*object);
     if (!point) {
-        return CommandResult::Refused(std::string(args[0]) + " is on no canvas");
+        return CommandResult::Refused(path + " is on no canvas");
     }
     GameObject* hit = UiSystem::Instance().Raycast(*point);
     bool reachable = false;
@@ -81,7 +92,7 @@
     }
     if (!reachable) {
         return CommandResult::Refused(
-            std::string(args[0]) + " is covered by " +
+            path + " is covered by " +
             (hit != nullptr ? PathOf(*hit) : std::string("nothing that takes a tap")));
     }
     // Down and up share one point and no frame runs between them, so the interface can't move in
@@ -91,17 +102,10 @@
     return CommandResult::Ok();
 }
 
-CommandResult ShowText(ScriptContext& context, const CommandArgs& args) {
-    if (args.size() != 1) {
-        return CommandResult::Error("usage: text PATH");
-    }
-    GameObject* object = FindUiObject(args[0]);
-    if (object == nullptr) {
-        return CommandResult::Refused("no such object " + std::string(args[0]));
-    }
+CommandResult ShowText(ScriptContext& context, const std::string& path, GameObject* object) {
     const Text* text = object->GetComponent<Text>();
     if (text == nullptr) {
-        return CommandResult::Refused(std::string(args[0]) + " has no text");
+        return CommandResult::Refused(path + " has no text");
     }
     context.out << text->text << std::endl;
     // Done instead of Ok, as the runner would print an "ok" line after the text.
@@ -111,8 +115,8 @@
 }  // namespace
 
 void RegisterUiCommands(CommandRegistry& commands) {
-    commands.Add("tap", "tap PATH", Tap);
-    commands.Add("text", "text PATH", ShowText);
+    AddPathCommand(commands, "tap", Tap);
+    AddPathCommand(commands, "text", ShowText);
 }
 
 }  // namespace pawtel
